The rapid capture tests check how many frames a cycle hands over and that its start frame comes first. They do not check that the frames after it come as three of each light, so a cycle with mixed-up lights would pass. No test covers a document read with only some of the image types wished, or a single image under colour or ultraviolet light.

Whole cycles should be checked light by light, including late ones and the one after a cut. Please also cover documents with two wished lights, with infrared alone, and single colour and ultraviolet images.

The rapid tests establish how many frames come and in what numbering, but say little about what the frames show. In the full-cycle test, the loop at the end only asserts that no frame from index 1 onward shows the colour bars. The late-frame test checks the interval of frame 2 and the bars at frame 0. The cut-cycle test checks bars at frames 0 and 10 and no bars anywhere else. None of these checks looks at which light a frame was taken under.

That matters because the order of the lights is the point of a rapid cycle. The camera simulator sends a start frame of colour bars, then three frames of each light asked for, in the order colour, infrared, ultraviolet. If the engine copied the records out of order, or handed over one light's picture under another's position, the sequence numbers would still run from 0 to 9. The bars would still be at the start, and these checks would pass.

A concrete case: suppose frames 3 and 4 of a three-light cycle change places, so that an infrared picture stands among the colour ones. Under the present loop, index 3 and index 4 are each tested with ShowsColourBars, both answer false, and the test passes. With a check by light, the frame at 3 lies close to frames 5 and 6 and far from 1 and 2, so its farthest companion is farther away than its nearest stranger, and the test fails.

I want that check to need no knowledge of how each light renders. Asserting that infrared is grey or ultraviolet is dark would tie the tests to the renderer's details. What I can rely on is relative: with a passport lying still, three frames under one light show the same picture apart from noise, and another light shows a different picture. So for each frame I compare the farthest frame of its own light with the nearest frame of any other light, and expect the first distance to be smaller.

Comparing raw pixels would work in principle, but the simulated scenes have noise, and that noise adds to every distance, those within a light included. Averaging each column of the frame first removes most of it while the broad differences between lights remain. cv::reduce with cv::REDUCE_AVG is in the OpenCV core module, which this code already includes, so no further library is needed. The float result keeps the fractions of a grey level that the comparison benefits from.

I put the whole-cycle rule into one helper, ExpectWholeCycle, which takes the frames, the index of the start frame and the number of lights. It asserts that there are enough frames, that the bars stand at the start index and at none of the cycle's later positions, and that the lights come in groups of three. The alternative is to repeat the loops in each test, but the positions differ between tests and the repeated arithmetic would be easy to get wrong.

The helper works from a start index because the cut-cycle test receives twenty frames from two cycles. The first cycle there is deliberately short, and its later positions are filled from the head's ordinary stream, so I must not ask for groups of three lights in it. I keep the bars check at frame 0 and the check that frames 1 to 9 show no bars. Only the second cycle, which starts at index 10 and covers 11 to 19, goes through the helper. Every index the old list named is therefore still tested.

The late-frame test can take the full check. A late frame delays the cycle but should not change its contents, and its sequence numbers are expected to be complete. Calling the helper with start 0 and three lights keeps the bars check at frame 0 and adds the other nine frames to what is pinned down.

The second gap is in the wishes. SetUp switches infrared, colour and ultraviolet on, and the only other setting is the single-image test that switches all three off. The ordinary case of a host that wants two image types, or one, is never read with a document. I replace the three status lines in SetUp with a small fixture function, Wish, that sets the three words together, and the all-off test uses the same function instead of its loop. The values those two places set stay the same.

For infrared and colour, the cycle has one start frame plus two times three frames, so I expect sequences 0 to 6 and image types 1 and then 0. The colour image comes first because the cycle runs in that order. I also expect that the head is never told "rapid lights 14", the line for all three lights. I do not assert the exact line for these two lights, because nothing beside these tests gives me its number.

For infrared alone I can be exact. The neighbouring single-image test takes "rapid lights 8" as the line for an infrared cycle, so a document with only that wish should produce this line once, one image of type 0 and sequences 0 to 3. The engine probably sends the wishes' lights when it loads the hardware, which is why the wishes are set before Start in both tests.

Single images are the third gap: TakeImage is called with 0 or 4, never with 1 or 2. I take a colour image and then an ultraviolet one in the same session. The first should leave types {1} and sequences 0 to 3; after the second I expect types {1, 2}, the same four sequence numbers again, and two cycles in all. Between them I wait for the "rapid lights 14" line to appear again, so the second request starts with the wishes restored, and "rapid lights 8" must not appear at all.

No document lies on the glass in that single-image test, so I do not compare the two lights with each other: an empty glass may look much alike under both. I call the helper once for the cycle at 0 and once for the cycle at 4, each with one light. With one light there is no other group, the nearest stranger stays at infinity, and the grouping comparison always holds. What the two calls really check there is the start frame at its place and no bars after it.

The remaining care is with locks and failures. Sequences and ImageTypes take the lock of Received themselves, so the new tests call them before taking the guard and only then read frames directly. The helper's ASSERT_GE returns from the helper before any frame out of range is read, and the frame's size is asserted before its averages are taken. The messages carry the frame's index in the received list, so a failure in the second cycle points to 11 to 19 and not to a position within the cycle.

@@ -12,6 +12,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -115,6 +117,45 @@
     return true;
 }
 
+// The frames a rapid cycle holds of each of its lights.
+constexpr size_t kFramesPerLight = 3;
+
+// A frame's column averages: the noise all but gone, the light's picture kept.
+cv::Mat ColumnAverages(const cv::Mat& bgra)
+{
+    cv::Mat averages;
+    cv::reduce(bgra, averages, 0, cv::REDUCE_AVG, CV_32F);
+    return averages;
+}
+
+// A whole cycle from `start` on: its start frame, then three frames of each of
+// its lights. Each frame is nearer to those of its own light than to any of
+// another (with one light there is no other to tell it from).
+void ExpectWholeCycle(const std::vector<Received::Frame>& frames, size_t start, size_t lights)
+{
+    const size_t count = lights * kFramesPerLight;
+    ASSERT_GE(frames.size(), start + 1 + count);
+    EXPECT_TRUE(ShowsColourBars(frames[start].pixels)) << "no start frame at " << start;
+    std::vector<cv::Mat> averages;
+    for (size_t i = start + 1; i <= start + count; ++i) {
+        ASSERT_EQ(frames[i].pixels.size(), cv::Size(2048, 1536)) << i;
+        EXPECT_FALSE(ShowsColourBars(frames[i].pixels)) << i;
+        averages.push_back(ColumnAverages(frames[i].pixels));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        double farthestOwn = 0;
+        double nearestOther = std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < count; ++j) {
+            const double distance = cv::norm(averages[i], averages[j], cv::NORM_L1);
+            if (i / kFramesPerLight == j / kFramesPerLight)
+                farthestOwn = std::max(farthestOwn, distance);
+            else
+                nearestOther = std::min(nearestOther, distance);
+        }
+        EXPECT_LT(farthestOwn, nearestOther) << "the light of frame " << start + 1 + i;
+    }
+}
+
 // The engine's time at an eighth of real time: the camera simulator renders
 // its 2048 x 1536 frames at a few a second on a loaded machine, and a cycle's
 // frames still come well within the wait for them.
@@ -141,9 +182,14 @@
         engine->callbacks.image.Set(Received::OnImage, &received);
         engine->callbacks.rapidImage.Set(Received::OnRapid, &received);
         engine->callbacks.badDecode.Set(Received::OnBadDecode, &received);
-        engine->status.Set(StatusWords::IrImages, 1);
-        engine->status.Set(StatusWords::ColourImages, 1);
-        engine->status.Set(StatusWords::UvImages, 1);
+        Wish(1, 1, 1);
+    }
+    // The document images the host wishes for; set before Start.
+    void Wish(int infrared, int colour, int ultraviolet)
+    {
+        engine->status.Set(StatusWords::IrImages, infrared);
+        engine->status.Set(StatusWords::ColourImages, colour);
+        engine->status.Set(StatusWords::UvImages, ultraviolet);
     }
     // Starts the engine reading in rapid mode.
     void Start(Scene scene)
@@ -203,8 +249,7 @@
         EXPECT_EQ(f.pixels.size(), cv::Size(2048, 1536));
     }
     EXPECT_EQ(bitmaps.size(), 10u) << "each frame its own bitmap";
-    for (size_t i = 1; i < received.frames.size(); ++i)
-        EXPECT_FALSE(ShowsColourBars(received.frames[i].pixels)) << i;
+    ExpectWholeCycle(received.frames, 0, 3);
 }
 
 TEST_F(RapidRoad, a_late_frame_is_reported_to_the_head_and_the_images_still_come)
@@ -223,7 +268,7 @@
     std::lock_guard<std::mutex> g(received.lock);
     ASSERT_EQ(received.frames.size(), 10u);
     EXPECT_GT(received.frames[2].interval, 0.2) << "the late frame's interval";
-    EXPECT_TRUE(ShowsColourBars(received.frames[0].pixels));
+    ExpectWholeCycle(received.frames, 0, 3);
 }
 
 TEST_F(RapidRoad, a_cut_cycle_gives_what_came_and_the_next_cycle_is_whole)
@@ -247,9 +292,10 @@
     std::lock_guard<std::mutex> g(received.lock);
     ASSERT_EQ(received.frames.size(), 20u);
     EXPECT_TRUE(ShowsColourBars(received.frames[0].pixels));
-    EXPECT_TRUE(ShowsColourBars(received.frames[10].pixels)) << "the second cycle starts at its own start frame";
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+    for (size_t i = 1; i < 10; ++i)
         EXPECT_FALSE(ShowsColourBars(received.frames[i].pixels)) << i;
+    // The second cycle starts at its own start frame.
+    ExpectWholeCycle(received.frames, 10, 3);
 }
 
 TEST_F(RapidRoad, giving_up_hands_over_the_asked_infrared_image_and_the_infrared_frame)
@@ -283,17 +329,66 @@
     EXPECT_EQ(cv::norm(green(bad), green(received.frames[6].pixels), cv::NORM_L1), 0.0);
     EXPECT_GT(cv::norm(green(bad), green(received.frames[3].pixels), cv::NORM_L1), 0.0);
 }
+
+TEST_F(RapidRoad, a_light_not_wished_has_no_place_in_the_cycle)
+{
+    Wish(1, 1, 0);
+    Start(RapidScene());
+    ReadDocument();
+    EXPECT_EQ(Told("rapid cycle"), 1);
+    EXPECT_EQ(Told("rapid lights 14"), 0) << "never all three lights";
+    EXPECT_EQ(received.ImageTypes(), (std::vector<int>{1, 0}));
+    // The start frame and three frames of each of the two lights.
+    EXPECT_EQ(received.Sequences(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    std::lock_guard<std::mutex> g(received.lock);
+    ExpectWholeCycle(received.frames, 0, 2);
+}
+
+TEST_F(RapidRoad, infrared_wished_alone_takes_a_cycle_of_one_light)
+{
+    Wish(1, 0, 0);
+    Start(RapidScene());
+    ReadDocument();
+    EXPECT_EQ(Told("rapid cycle"), 1);
+    EXPECT_EQ(Told("rapid lights 8"), 1);
+    EXPECT_EQ(Told("rapid lights 14"), 0);
+    EXPECT_EQ(received.ImageTypes(), (std::vector<int>{0}));
+    EXPECT_EQ(received.Sequences(), (std::vector<int>{0, 1, 2, 3}));
+    std::lock_guard<std::mutex> g(received.lock);
+    ExpectWholeCycle(received.frames, 0, 1);
+}
+
 TEST_F(RapidRoad, a_single_image_comes_also_when_no_document_image_is_wished)
 {
     // The host wants only the images it asks for.
-    for (const auto wish : {StatusWords::IrImages, StatusWords::ColourImages, StatusWords::UvImages})
-        engine->status.Set(wish, 0);
+    Wish(0, 0, 0);
     Start(RapidScene());
     TakeImage(0);
     ASSERT_TRUE(WaitFor(RN_DOCUMENT_DONE, 1, kDocumentWaitMs));
     EXPECT_EQ(Told("rapid cycle"), 1) << ::testing::PrintToString(seen) << Log();
     EXPECT_EQ(received.ImageTypes(), (std::vector<int>{0}));
     EXPECT_EQ(received.Sequences(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RapidRoad, single_colour_and_ultraviolet_images_take_a_cycle_each)
+{
+    Start(RapidScene());
+    TakeImage(1);
+    ASSERT_TRUE(WaitFor(RN_DOCUMENT_DONE, 1, kDocumentWaitMs));
+    EXPECT_TRUE(WaitTold("rapid lights 14", 2)) << "the wishes again";
+    EXPECT_EQ(Told("rapid cycle"), 1);
+    EXPECT_EQ(received.ImageTypes(), (std::vector<int>{1}));
+    EXPECT_EQ(received.Sequences(), (std::vector<int>{0, 1, 2, 3}));
+    TakeImage(2);
+    ASSERT_TRUE(WaitFor(RN_DOCUMENT_DONE, 2, kDocumentWaitMs));
+    EXPECT_TRUE(WaitTold("rapid lights 14", 3)) << "the wishes again";
+    EXPECT_EQ(Told("rapid cycle"), 2);
+    EXPECT_EQ(Told("rapid lights 8"), 0) << "no infrared cycle";
+    EXPECT_EQ(received.ImageTypes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(received.Sequences(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    std::lock_guard<std::mutex> g(received.lock);
+    ExpectWholeCycle(received.frames, 0, 1);
+    ExpectWholeCycle(received.frames, 4, 1);
 }
 
 TEST_F(RapidRoad, a_single_image_takes_a_cycle_of_its_light_and_other_types_none)
